`make-db` always builds the same benchmark restaurant: 200 tables, 150 open orders of 20 items, and 5,000 products with 10 KB pictures. Measuring how the server behaves with a larger catalogue, heavier pictures or fuller orders means changing the source. Let the person running `make-db` choose these quantities after the database path, as `tables=N`, `orders=N`, `items=N`, `products=N` and `picture=BYTES`. Without them the result stays as it is today. An order's totals must match its number of items. Unknown names, unusable numbers, or more orders than tables must be refused before any database is created. The usage text should mention `make-db`.

The quantities that define the benchmark database are literals in the body of `MakeDatabase`. The table loop stops at 200, the order loop at 150 and the item loop at 20. The picture buffer is 10240 bytes and the product loop stops at 5000. The function receives only a path, so nobody can ask for a different restaurant without recompiling. That is a real limit for a load benchmark, because the cost of a catalogue reply depends on the number of products and on the size of each picture.

The command line is no help either. `main` calls `MakeDatabase` only when `argc == 3`, and the usage branch applies only when `argc < 3`. A call such as `make-db bench.fdb products=20000` has four arguments, so it passes both tests and continues into the server's start-up code, where "make-db" is probably taken as the port. The usage text does not mention `make-db` at all. Both need to change along with the sizes.

I put the five quantities in a small struct, `DatabaseSizes`, whose member defaults are today's literals. `MakeDatabase` takes it by const reference and each loop reads its own bound from it. When no sizes are given, the loops run to the same bounds, and the picture generator still starts from `rng(42)` with a 10240-byte buffer, so the default pictures hold the same bytes as before.

I choose `name=N` arguments over plain positional numbers. With five integers in a row, swapping orders and items would be easy and silent, and changing only the picture size would mean typing the four numbers before it. With names, the person states just what differs from the default. I also prefer them to environment variables, since the command that made a database then says completely what is in it.

The names live in one table, `kSizeOptions`, that ties each name to a pointer to member and an upper limit. `ReadSizes` looks up the name, parses the number with `std::from_chars` and stores it. One table avoids five near-identical branches, and it keeps each limit beside the quantity it applies to. `std::from_chars` needs `<charconv>`, which is the only new include.

I avoid `std::atoi` for these values because it turns "abc" into 0 and "20k" into 20 without complaint. `ReadSizes` requires the parse to succeed and to consume the whole text, so `products=20k` is refused instead of quietly building 20 products. An argument that has a known name but no equals sign gets an empty number text, which fails in the same way and gives the same message.

The smallest accepted value is 1 for every size. Zero orders or zero products might seem harmless, but the items probably refer to a product of the catalogue, and an empty picture would leave the picture column with nothing worth measuring. A benchmark restaurant that lacks one of its parts is more likely a typing mistake than a wish, so I refuse it.

The upper limits come mostly from the codes the rows carry. A table's code is `100 + mesa`, so 899 tables end at code 999 and stay at three digits. Product codes are probably built in the same way from 100000, which gives 899999 as the last product with a six-digit code. I have not checked the column widths in the schema, and keeping the codes at their present length means I do not depend on them. The limits of 999 items per order and 1 MiB per picture are simply generous bounds.

Orders and tables are not independent. Each order is inserted with `{"mesa", pedido}`, so order 150 sits on table 150, and today that works because 150 is below 200. With free sizes, `orders=300` alone would place orders on tables 201 to 300, which do not exist. Wrapping around the tables would put two open orders on one table, which is a different restaurant from the one this tool describes. I therefore refuse more orders than tables. The check runs after all the arguments have been read, so their order does not matter. One consequence is that `tables=100` alone is refused too, because the default of 150 orders still applies, and the message gives both numbers.

The order totals need attention as well. The insert writes the literal 200 into both `PEV_VALOR_TOTAL` and `PEV_VALOR_TOTAL_RECEBER`, which is 20 items at 10 each. If only the item loop changed, `items=50` would store orders whose items add up to 500 under a total of 200. I compute `total` as `10.0 * sizes.items` and bind it as `:total` in both places, which works because a named parameter supplies one value for every occurrence of its name. It is a double, a type that `Value` accepts directly, and for the default it is 200.

Take `make-db bench.fdb items=50 picture=51200` as an example. Under the present lines it has five arguments, so it misses the `argc == 3` test and no database is made. Under the new lines, `ReadSizes` gets two arguments and sets `items` to 50 and `picture` to 51200, while the other three sizes keep their defaults. The result has 150 orders with 50 items each, so 7,500 items, a total of 500 on every order, and 5,000 products with pictures of 51200 bytes.

Now take `make-db bench.fdb orders=300`. The value 300 is within the limit for orders, so it parses, but the final comparison finds 300 orders against 200 tables. `ReadSizes` prints that and returns false, and `main` returns 2, the same code the usage branch gives. All of this happens before `MakeDatabase` is called. That matters because `CreateDatabase` fails when the file exists, so a refusal halfway through would leave a file that blocks the corrected command.

A plain `make-db bench.fdb` still has three arguments. `ReadSizes` then gets a count of 0, changes nothing and finds 150 orders within 200 tables, so the default restaurant is built. `make-db` without a path has two arguments and still reaches the usage text, which now shows both forms of the command. The server modes are unaffected, since the new branch is taken only when the first argument is "make-db". If a name is given twice, the last value wins, which is the usual behaviour and needs no special handling.

A check of this should pin down the default counts, and that an order's total equals the sum of its items for a value of `items` other than 20. It should also cover the refusals: an unknown name, `products=0`, `products=20k`, `tables=900` and `orders=300` should each return 2 and leave no database file behind. The boundary `tables=899 orders=899` should be accepted. The comment at the top describes the fixed quantities, so I rewrite it to give the names with their defaults and the rule of one order per table.

@@ -1,11 +1,15 @@
 // The product's REST server for load drivers (wrk): the full pipeline, authentication included.
-//   bench_rest_server make-db DATABASE     creates the benchmark restaurant: 200 dining tables,
-//                                          150 open orders with 3,000 items, a catalogue of 5,000
-//                                          products with a 10 KB picture each, the item queue
-//                                          (embedded engine)
+//   bench_rest_server make-db DATABASE [SIZE=N]...
+//                                          creates the benchmark restaurant (embedded engine): dining
+//                                          tables, open orders with their items, a catalogue of
+//                                          products with a picture each, and the item queue. The sizes,
+//                                          with their defaults: tables=200, orders=150 (at most one for
+//                                          each table), items=20 in each order, products=5000,
+//                                          picture=10240 bytes
 //   bench_rest_server PORT light           one event "Ping" that answers {"retorno":"OK"} without a database
 //   bench_rest_server PORT db DATABASE     the real event table on the given database file (refused
 //                                          when it has no item queue)
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,64 @@
     return {path, "SYSDBA", "masterkey", "", ""};
 }
 
-int MakeDatabase(const std::string& path) {
+// What make-db puts into the database; the defaults make the usual benchmark restaurant.
+struct DatabaseSizes {
+    int tables = 200;
+    int orders = 150;
+    int items = 20;  // in each order
+    int products = 5000;
+    int picture = 10240;  // bytes of each product's picture
+};
+
+struct SizeOption {
+    const char* name;
+    int DatabaseSizes::*field;
+    int max;
+};
+
+// The limits keep a table's code at three digits and a product's at six, as with the defaults.
+constexpr SizeOption kSizeOptions[] = {
+    {"tables", &DatabaseSizes::tables, 899},
+    {"orders", &DatabaseSizes::orders, 899},
+    {"items", &DatabaseSizes::items, 999},
+    {"products", &DatabaseSizes::products, 899999},
+    {"picture", &DatabaseSizes::picture, 1024 * 1024},
+};
+
+// Reads the "name=N" arguments of make-db. Says what is wrong and returns false when one cannot be used.
+bool ReadSizes(int count, char** arguments, DatabaseSizes& sizes) {
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string number = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        const SizeOption* option = nullptr;
+        for (const SizeOption& candidate : kSizeOptions)
+            if (name == candidate.name) option = &candidate;
+        if (option == nullptr) {
+            std::fprintf(stderr, "%s: the sizes are tables, orders, items, products and picture\n",
+                         argument.c_str());
+            return false;
+        }
+        int value = 0;
+        const char* const last = number.data() + number.size();
+        const auto parsed = std::from_chars(number.data(), last, value);
+        if (parsed.ec != std::errc() || parsed.ptr != last || value < 1 || value > option->max) {
+            std::fprintf(stderr, "%s: %s takes a whole number from 1 to %d\n", argument.c_str(), option->name,
+                         option->max);
+            return false;
+        }
+        sizes.*(option->field) = value;
+    }
+    // Order N sits on table N.
+    if (sizes.orders > sizes.tables) {
+        std::fprintf(stderr, "%d orders need as many tables, and there are %d\n", sizes.orders, sizes.tables);
+        return false;
+    }
+    return true;
+}
+
+int MakeDatabase(const std::string& path, const DatabaseSizes& sizes) {
     const auto params = BenchParams(path);
     sc::db::CreateDatabase(params, {.charset = "WIN1252", .forcedWrites = false});
     sc::db::Connection con(params);
@@ -50,20 +111,24 @@
     con.Execute(
         "INSERT INTO TB_MESA_CONF (MSC_EMPRESA, MSC_USAR_MESA, MSC_USAR_COMANDA, MSC_ORDENAR) VALUES (1, "
         "'S', 'S', 'M')");
-    for (int mesa = 1; mesa <= 200; ++mesa)
+    for (int mesa = 1; mesa <= sizes.tables; ++mesa)
         con.Execute(
             "INSERT INTO TB_MESA (MSA_ID, MSA_EMPRESA, MSA_CODIGO, MSA_STATUS) VALUES (:id, 1, :codigo, 'A')",
             {{"id", mesa}, {"codigo", std::to_string(100 + mesa)}});
-    for (int pedido = 1; pedido <= 150; ++pedido) {
+    const double total = 10.0 * sizes.items;  // every item is sold at 10
+    for (int pedido = 1; pedido <= sizes.orders; ++pedido) {
         con.Execute(
             "INSERT INTO TB_PEDIDO_VENDA (PEV_ID, PEV_EMPRESA, PEV_MESA, PEV_STATUS, PEV_ABERTO, "
             "PEV_AGUARDANDO,"
             " PEV_VALOR_TOTAL, PEV_VALOR_TOTAL_RECEBER, PEV_VALOR_TOTAL_RECEBIDO, PEV_VALOR_TOTAL_PARCELADO,"
             " PEV_DT_LANCAMENTO, PEV_DT_HR_ATEDIMENTO)"
-            " VALUES (:id, 1, :mesa, 'A', 'S', :aguardando, 200, 200, 0, 0, CURRENT_TIMESTAMP, "
+            " VALUES (:id, 1, :mesa, 'A', 'S', :aguardando, :total, :total, 0, 0, CURRENT_TIMESTAMP, "
             "CURRENT_TIMESTAMP)",
-            {{"id", pedido}, {"mesa", pedido}, {"aguardando", pedido % 7 == 0 ? "S" : "N"}});
-        for (int item = 1; item <= 20; ++item)
+            {{"id", pedido},
+             {"mesa", pedido},
+             {"aguardando", pedido % 7 == 0 ? "S" : "N"},
+             {"total", total}});
+        for (int item = 1; item <= sizes.items; ++item)
             con.Execute(
                 "INSERT INTO TB_PEDIDO_VENDA_ITEM (PEVI_EMPRESA, PEVI_PEDIDO_VENDA, PEVI_SEQUENCIA, "
                 "PEVI_PRODUTO,"
@@ -74,8 +139,8 @@
     }
     // Pictures of random bytes: they do not compress, like the JPEG files of a real catalogue.
     std::mt19937 rng(42);
-    std::string picture(10240, '\0');
-    for (int produto = 1; produto <= 5000; ++produto) {
+    std::string picture(static_cast<std::size_t>(sizes.picture), '\0');
+    for (int produto = 1; produto <= sizes.products; ++produto) {
         for (char& c : picture) c = static_cast<char>(rng());
         con.Execute(
             "INSERT INTO TB_PRODUTO (PRD_ID, PRD_EMPRESA, PRD_CODIGO, PRD_DESCRICAO, PRD_UN_VENDA, "
@@ -113,9 +178,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "make-db") return MakeDatabase(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "make-db") {
+        DatabaseSizes sizes;
+        if (!ReadSizes(argc - 3, argv + 3, sizes)) return 2;
+        return MakeDatabase(argv[2], sizes);
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT light|db [DATABASE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PORT light|db [DATABASE]\n"
+                     "       %s make-db DATABASE [tables=N] [orders=N] [items=N] [products=N]"
+                     " [picture=BYTES]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     sigset_t signals;
